The probe table in the map check tests can only check a layer table against one product's build file. The test picks that source itself, from the heading the map starts with. A map that opens with another product's heading gets no layer sources, and one that describes two products gets only the first product's source.

Let each probe say which layer sources its map is checked against. Cover a second product as well: its table alone, both tables as built, and either table copied from the other. Mixing up two products' build files would then fail a test.

The probe test decides for itself whether a map is checked against the build. It computes withLayers from p.map.starts_with on the first product's heading and passes checkMap either a vector with that product's single LayerSource or an empty vector. A Probe has only what, map and problem, so a row has no means of asking for anything else. The choice is a side effect of how the map text happens to begin.

That rule hides a gap. checkMap takes a vector of sources, and layer_tables.h describes a LayerSource as a product, a file and a prefix, so the interface is meant for several products. The probe table passes at most one. If the checker read the second product's table against the first product's file, or ignored the product heading and took the first table it found, no probe here would notice.

Take a map that holds the first product's correct table followed by a second product's table that wrongly repeats the same links. Under the present rule starts_with is true, so the checker receives only the first product's source, and the second table has no build file to disagree with. Now take a map that consists of the second product's table alone. Here starts_with is false, the vector is empty, and the probe would say nothing about the table's layers even if it passed.

I could extend the rule in the test body and look for each known heading in the map text. That keeps the rows short, but the choice stays implicit, and the test body would have to learn every further product. A field on Probe is clearer, because the row then states its map, its sources and its expected problem together. I give the field an empty default, so the rows that only check names can stay as they are. The three existing layer rows name the first product's source explicitly, which gives them the same LayerSource values they get from the heading today.

The fixture also needs a second product to check against. A downloadmgr/CMakeLists.txt with the prefix downloads fits, since it uses the same set(<prefix>_uses_<layer>) and set(<prefix>_links_<layer>) dialect. I reuse the layer names core and ui on purpose: if the names differed, a mix-up could show as a missing layer instead of a wrong column. The two cores must then differ in their links, or a swapped file would go undetected. So the second core links Qt6::Sql, while the first links Qt Core and libsodium.

Four new rows pin this down. The second product's table alone must hold against its own source, and both tables together must hold against both sources. When the second table is copied from the first, the expected text is "the map says core links core, sodium, downloadmgr/CMakeLists.txt says sql". When the first is copied from the second, the map says sql and the first product's layer file says core, sodium. Both wordings follow the form that the existing links probe already expects, with the library keys in the same spelling.

In each of the two failing rows only one column of one layer is wrong: the uses columns agree, and so do the links of ui. That matters because the test looks only at problems.front(). With a single difference, the result does not depend on the order in which checkMap goes through the sources or the layers. I avoid a row where both products differ, since it would tie the test to an order that the header does not promise.

With the field in place, the test body passes p.layers straight to checkMap, and the comment about the heading goes away together with the rule. The description at the top of the file states the same rule and has to change too, as does the fixture comment that counts two layers. The new constants must stand before kProbes, because the table copies them during static initialisation and objects in one source file are initialised in order. The new build file should leave the name probes alone, since it only sets four variables whose names and values none of the probes mentions in backticks.

@@ -1,8 +1,8 @@
 /*
  * Checks checkMap against a small checkout built once on disk. Each probe gives a map text and
  * either an empty problem, meaning the map must hold, or a piece of the first problem expected. A
- * probe whose map starts with the Casemoor heading is also checked against the layer source
- * casemoor/layers.cmake with prefix app; the other probes get no layer sources. Further tests pin
+ * probe may also name the layer sources its map is checked against, one for each product whose
+ * table the map holds; a probe that names none is checked without any. Further tests pin
  * down the wording that names a differing links column, how layerSource reads its argument, and
  * that libraryKey gives the same key for a library named by the map and by the build.
  */
@@ -20,7 +20,7 @@
 namespace mapcheck {
 namespace {
 
-// A small made-up checkout: two layers, a window in each of two headers, a
+// A small made-up checkout: two products of two layers each, a window in each of two headers, a
 // function renamed from launch() whose old name lives on in a comment, a
 // declaration left behind, a string, a test and the checker's own source.
 const CodeTree& fixture()
@@ -49,6 +49,10 @@
         {"casemoor/layers.cmake", "set(app_uses_core \"\")\nset(app_uses_ui core)\n"
                                   "set(app_links_core Qt6::Core PkgConfig::SODIUM)\nset(app_links_ui Qt6::Widgets)\n"
                                   "# set(app_links_ui Qt6::Sql)\nadd_library(app SHARED x.cpp)\n"},
+        // The second product has the same layer names, but its core links another library, so a
+        // table checked against the wrong product's file does not hold.
+        {"downloadmgr/CMakeLists.txt", "set(downloads_uses_core \"\")\nset(downloads_uses_ui core)\n"
+                                       "set(downloads_links_core Qt6::Sql)\nset(downloads_links_ui Qt6::Widgets)\n"},
         {"cmake/checks/map_names_exist.cpp", "void launch() {}\n"},
     };
     // Function-local statics write and read the checkout once per test process. scratch is built
@@ -67,10 +71,19 @@
 const char* const kLayers = "## Casemoor\n\n| layer | uses | links |\n|---|---|---|\n"
                             "| core | – | Qt Core, libsodium |\n| ui | core | Qt Widgets |\n\n";
 
+// This one matches downloadmgr/CMakeLists.txt.
+const char* const kDownloadsLayers = "## Downloads\n\n| layer | uses | links |\n|---|---|---|\n"
+                                     "| core | – | Sql |\n| ui | core | Qt Widgets |\n\n";
+
+// Where the build keeps each product's layers.
+const LayerSource kAppSource = {"Casemoor", "casemoor/layers.cmake", "app"};
+const LayerSource kDownloadsSource = {"Downloads", "downloadmgr/CMakeLists.txt", "downloads"};
+
 struct Probe {
     const char* what;
     std::string map;
     const char* problem; // a part of the one problem expected; empty: the map holds
+    std::vector<LayerSource> layers = {}; // the sources to check layer tables against; empty: names alone
 };
 
 const Probe kProbes[] = {
@@ -122,15 +135,31 @@
     {"an extension the code holds", "`.txt`", ""},
     {"an extension no code holds", "`.rmz`", "no such file, folder or text"},
     // The layer table's uses and links are the build's.
-    {"layer table as built", kLayers, ""},
+    {"layer table as built", kLayers, "", {kAppSource}},
     {"uses that differ",
      "## Casemoor\n\n| layer | uses | links |\n|---|---|---|\n| core | – | Qt Core, libsodium |\n"
      "| ui | – | Qt Widgets |\n",
-     "the map says ui uses –, casemoor/layers.cmake says core"},
+     "the map says ui uses –, casemoor/layers.cmake says core",
+     {kAppSource}},
     {"links that differ",
      "## Casemoor\n\n| layer | uses | links |\n|---|---|---|\n| core | – | Qt Core |\n"
      "| ui | core | Qt Widgets, Sql |\n",
-     "the map says core links core, casemoor/layers.cmake says core, sodium"},
+     "the map says core links core, casemoor/layers.cmake says core, sodium",
+     {kAppSource}},
+    // Each product's table is held to that product's own build file.
+    {"second product alone", kDownloadsLayers, "", {kDownloadsSource}},
+    {"two layer tables as built", std::string(kLayers) + kDownloadsLayers, "", {kAppSource, kDownloadsSource}},
+    {"second layer table copied from the first",
+     std::string(kLayers) + "## Downloads\n\n| layer | uses | links |\n|---|---|---|\n"
+                            "| core | – | Qt Core, libsodium |\n| ui | core | Qt Widgets |\n",
+     "the map says core links core, sodium, downloadmgr/CMakeLists.txt says sql",
+     {kAppSource, kDownloadsSource}},
+    {"first layer table copied from the second",
+     std::string("## Casemoor\n\n| layer | uses | links |\n|---|---|---|\n"
+                 "| core | – | Sql |\n| ui | core | Qt Widgets |\n\n") +
+         kDownloadsLayers,
+     "the map says core links sql, casemoor/layers.cmake says core, sodium",
+     {kAppSource, kDownloadsSource}},
 };
 
 class MapProbes : public testing::TestWithParam<Probe> {};
@@ -138,11 +167,7 @@
 TEST_P(MapProbes, HoldOrFail)
 {
     const Probe& p = GetParam();
-    // The layer source is passed only with maps that start with the Casemoor heading, so every
-    // other probe checks names alone.
-    const bool withLayers = p.map.starts_with("## Casemoor");
-    const std::vector<LayerSource> layers = {{"Casemoor", "casemoor/layers.cmake", "app"}};
-    const auto problems = checkMap(fixture(), p.map, withLayers ? layers : std::vector<LayerSource>{});
+    const auto problems = checkMap(fixture(), p.map, p.layers);
     if (std::string(p.problem).empty()) {
         EXPECT_TRUE(problems.empty()) << p.what << ": " << (problems.empty() ? "" : problems.front());
         return;
